When a layout makes a ZelvoButton narrower than its content, the label and icon run past both edges. The text loses its first and last letters, and an icon can disappear completely. Squeezed buttons should stay readable. The content should keep clear of the edges and the focus ring. A label that does not fit should end in an ellipsis, and the icon should stay in view. If there is no useful room for text beside an icon, the icon should stand alone, centred. This should work in right-to-left layouts too. Size hints, and buttons with enough room, must look as they do today.

The button reports two sizes that do not agree about its content. sizeHint adds 32 pixels of side room to the text, the icon and the gap, so at its preferred width everything fits. minimumSizeHint returns the minimum control size for a text button, and its comment says openly that a layout may squeeze the button below the width of its text. Nothing in paintContent answers that permission.

paintContent measures the full label, adds the icon and the gap, and centres that total in the area. It never compares the total with area.width(). Once the total is larger, the start position moves left of the area, and the block sticks out by the same amount on both sides. The widget then clips whatever falls outside it.

An example shows how bad this gets. Take a button 120 wide with an icon of 20 and a label 140 wide. The total is 20 + 8 + 140 = 168 and the centre is 59, so x is 59 - 84 + 1 = -24. The icon covers -24 to -4, which is entirely outside the widget. The text runs from 4 to 144, so its last 24 pixels are lost with no sign that anything is missing. Without an icon, a label 140 wide in a button 100 wide starts at -20 and ends at 120, so it loses letters at both ends.

This is a realistic state. The pairing screen switches its paste button to icon-only when space is narrow, so some callers already deal with tight widths themselves. French labels such as "Installer & Redémarrer" are long, though, and a button whose screen takes no such care should still degrade sensibly.

The first alternative is to raise minimumSizeHint to the width of the content. That would prevent squeezing, but it would also push every layout that relies on the small minimum today, and a row of buttons could force its panel wider than the screen. Scaling the font down is another option, but it gives neighbouring buttons different text sizes. Cutting the text at its end with QFontMetrics::elidedText leaves all geometry alone and changes only what is painted when space runs out, so I choose that.

The room for content should not be the whole widget. The focus ring is drawn on a rectangle 2 inside the edge with a pen 2 wide, so it covers the band from 1 to 3 pixels in. I therefore have paintEvent pass an area that is 4 pixels narrower on each side. Four also leaves one pixel for the centring, which can land one pixel too far right when the area's width is odd. Taking the same amount from both sides keeps QRect::center() where it is, so content that fits does not move.

paintContent itself then has a simple contract: the content is fitted to the area it is given. That matters because the method is protected, and a subclass may pass an area of its own. Such a subclass gets the fitting without a separate rule about margins.

With an icon present, the text gets the area's width minus the icon and the gap. If the whole label fits there, it is used unchanged. Otherwise it is shortened, except when the room is smaller than an ellipsis plus two average characters. Beside an icon, a lone ellipsis says nothing and pushes the icon off centre, so in that case the text is left out and the gap goes with it. Without an icon I always try to shorten, because even one letter and an ellipsis is better than an empty shape.

With the new rule, the button 120 wide has an area 112 wide and leaves 84 for the text. Suppose the shortened label measures 82. The total becomes 110 and x is 59 - 55 + 1 = 5, so the icon covers 5 to 25 and the text 33 to 115. Both are fully inside. In a button 44 wide with the same icon and a label 60 wide, the present code puts the icon at -22. The new area is 36 wide and leaves 8 for text, which is below the threshold, so the icon stands alone from 12 to 32. That is the position it has in the icon-only form.

Right-to-left layouts need the same fitting with the order mirrored. In the example the text would start at 5 and end at 87, and the icon would follow from 95 to 115. Qt::ElideRight places the ellipsis at the end of the text in reading order, so one mode serves both directions. I keep the existing alignment flags in each branch, so that labels with enough room are drawn as before.

The arithmetic for icon, gap and text currently exists twice, once in sizeHint and once in paintContent, with the number 8 written in both. Adding a third computation for the fitting would make it easy for them to drift apart. I move the width of the content into one file-local function that both use, and the position calculation into another that returns where the icon and the text go. They can stay local to this source file, since they need only the area, the label, the metrics, the icon size and the direction, and so the class declaration is untouched.

sizeHint has to return the same numbers as before. A text 60 wide with an icon of 20 still gives 2 * 16 + 20 + 8 + 60 = 120, and the gap still drops out when there is no text. The stored text is not modified either, so text() keeps returning the full label, and assistive tools that read it probably still announce all of it.

One visible difference reaches slightly beyond labels that overflow. A label that today just fits with fewer than 4 pixels on a side will now be shortened. In a button 100 wide, for instance, a label 96 wide starts at 2 today, on top of the focus ring, while the new area holds only 92. I accept this, because text touching the ring is part of the same problem. It is still worth checking any screen that gives a button a tight fixed width.

Tests should pin down the unchanged cases first: the size hint with and without an icon, and an unchanged rendering at the preferred width. After that, a button with a long label should be rendered at a narrow width, in both directions, to confirm that the columns next to the edges show only the background and that the icon is present. A button 44 by 44 with an icon and a long label should render the same as its icon-only form. Exact pixel widths of shortened text should stay out of the checks, since they depend on the font.

@@ -2,7 +2,8 @@
  * Paints two kinds of push button by hand on top of QAbstractButton, which still supplies
  * pressing, clicking and focus. The setters store a look and ask for a repaint, and for a new
  * layout where the size hint depends on the value; painting then works from the stored values
- * alone. The busy button takes over painting and presses while its flag is set, and hands both
+ * and the current size, and shortens a text that the size has no room for.
+ * The busy button takes over painting and presses while its flag is set, and hands both
  * back to the base class otherwise. A timer turns its ring by moving an angle and repainting.
  */
 #include "ZelvoButton.h"
@@ -15,6 +16,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The room on each side of the content at the preferred width.
+constexpr int sideRoom = 16;
+// The room on each side that the content never enters, however narrow the button gets. The focus
+// ring reaches 3 pixels in from the edge; the fourth covers the rounding of the centring.
+constexpr int minSideRoom = 4;
+// The space between the icon and the text.
+constexpr int contentGap = 8;
+
+// What is drawn in a button and where it starts. An empty text is not drawn, and iconLeft means
+// something only when there is an icon.
+struct ContentLayout {
+    QString text;
+    int textLeft = 0;
+    int textWidth = 0;
+    int iconLeft = 0;
+};
+
+// The gap is needed only between two things, so it drops out when either is missing.
+int gapBeside(const QString &label, std::optional<int> iconSize) {
+    return iconSize && !label.isEmpty() ? contentGap : 0;
+}
+
+// The width of icon, gap and text together, without any side room.
+int contentWidth(const QString &label, const QFontMetrics &fm, std::optional<int> iconSize) {
+    return iconSize.value_or(0) + gapBeside(label, iconSize) + fm.horizontalAdvance(label);
+}
+
+// The label as it fits into `room`: whole, or cut at its end with an ellipsis. Beside an icon it
+// is left out when not even two letters would remain, since the icon says more than a lone
+// ellipsis does.
+QString fittedText(const QString &label, const QFontMetrics &fm, int room, bool besideIcon) {
+    if (label.isEmpty() || fm.horizontalAdvance(label) <= room) return label;
+    const int smallestUseful = fm.horizontalAdvance(QChar(0x2026)) + 2 * fm.averageCharWidth();
+    if (besideIcon && room < smallestUseful) return {};
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+// Fits the label into the area and centres icon, gap and text there as one block.
+ContentLayout layoutContent(const QRect &area, const QString &label, const QFontMetrics &fm,
+                            std::optional<int> iconSize, bool rtl) {
+    ContentLayout content;
+    const int textRoom = area.width() - (iconSize ? *iconSize + contentGap : 0);
+    content.text = fittedText(label, fm, textRoom, iconSize.has_value());
+    content.textWidth = fm.horizontalAdvance(content.text);
+    const int gap = gapBeside(content.text, iconSize);
+    // QRect::center() rounds down, hence the + 1: in an area 100 wide from 0, the centre is 49,
+    // and a block of 60 starts at 49 - 30 + 1 = 20, leaving 20 on both sides.
+    const int x = area.center().x() - contentWidth(content.text, fm, iconSize) / 2 + 1;
+    // Mirrored for right-to-left: the icon stays before the text in reading order.
+    if (rtl) {
+        content.textLeft = x;
+        content.iconLeft = x + content.textWidth + gap;
+    } else {
+        content.iconLeft = x;
+        content.textLeft = x + iconSize.value_or(0) + gap;
+    }
+    return content;
+}
+
+} // namespace
 
 ZelvoButton::ZelvoButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent) {
@@ -68,16 +132,16 @@
 QSize ZelvoButton::sizeHint() const {
     if (_iconOnly) return {ZelvoMetrics::iconButtonSize, ZelvoMetrics::iconButtonSize};
     const QFontMetrics fm(font());
-    // 32 is the side room, 16 on each side. A text 60 wide with a 20 icon gives 32 + 60 + 20 + 8 =
-    // 120; the gap of 8 drops out when there is no text.
-    int width = 32 + fm.horizontalAdvance(text());
-    if (_icon) width += _iconSize + (text().isEmpty() ? 0 : 8);
+    // A text 60 wide with a 20 icon gives 2 * 16 + 20 + 8 + 60 = 120; the gap of 8 drops out when
+    // there is no text.
+    const std::optional<int> iconSize = _icon ? std::optional<int>(_iconSize) : std::nullopt;
+    const int width = 2 * sideRoom + contentWidth(text(), fm, iconSize);
     return {qMax(width, ZelvoMetrics::minControlHeight),
             qMax(ZelvoMetrics::minControlHeight, minimumHeight())};
 }
 
 // A layout may squeeze a text button below the width of its text, down to the minimum control
-// size.
+// size. Painting then shortens the text, or leaves it out beside an icon.
 QSize ZelvoButton::minimumSizeHint() const {
     return _iconOnly ? sizeHint() : QSize(ZelvoMetrics::minControlHeight, ZelvoMetrics::minControlHeight);
 }
@@ -109,21 +173,17 @@
         // shape; qMax covers radii below 2.
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), qMax(0, _radius - 2), qMax(0, _radius - 2));
     }
-    paintContent(p, rect(), ink);
+    // Taking the same from both sides leaves the centre, and so content that fits, in place.
+    paintContent(p, rect().adjusted(minSideRoom, 0, -minSideRoom, 0), ink);
 }
 
 void ZelvoButton::paintContent(QPainter &p, const QRect &area, const QColor &ink) {
     const QString label = _iconOnly ? QString() : text();
     const QFontMetrics fm(font());
-    const int textWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
-    const int gap = (_icon && !label.isEmpty()) ? 8 : 0;
-    const int total = (_icon ? _iconSize : 0) + gap + textWidth;
-    // Mirrored for right-to-left: the icon stays before the text in reading order.
+    const std::optional<int> iconSize = _icon ? std::optional<int>(_iconSize) : std::nullopt;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Icon, gap and text are centred as one block. QRect::center() rounds down, hence the + 1: in
-    // an area 100 wide from 0, the centre is 49, and a block of 60 starts at 49 - 30 + 1 = 20,
-    // leaving 20 on both sides.
-    int x = area.center().x() - total / 2 + 1;
+    const ContentLayout content = layoutContent(area, label, fm, iconSize, rtl);
+    // Rounded like the horizontal centre in layoutContent.
     const int cy = area.center().y() + 1;
     auto drawIcon = [&](int left) {
         p.drawPixmap(left, cy - _iconSize / 2,
@@ -131,19 +191,16 @@
     };
     p.setPen(ink);
     p.setFont(font());
+    if (_icon) drawIcon(content.iconLeft);
+    if (content.text.isEmpty()) return;
     if (rtl) {
-        if (!label.isEmpty())
-            p.drawText(QRect(x, area.top(), textWidth, area.height()), Qt::AlignCenter, label);
-        if (_icon) drawIcon(x + textWidth + gap);
-    } else {
-        if (_icon) drawIcon(x);
-        if (!label.isEmpty()) {
-            const int left = x + (_icon ? _iconSize + gap : 0);
-            // drawText clips to its rectangle, so 2 pixels of slack are added; left alignment
-            // keeps them from shifting the text.
-            p.drawText(QRect(left, area.top(), textWidth + 2, area.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, label);
-        }
+        p.drawText(QRect(content.textLeft, area.top(), content.textWidth, area.height()),
+                   Qt::AlignCenter, content.text);
+    } else {
+        // drawText clips to its rectangle, so 2 pixels of slack are added; left alignment keeps
+        // them from shifting the text.
+        p.drawText(QRect(content.textLeft, area.top(), content.textWidth + 2, area.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
 }
 
